When a check in VelQtKeysTest fails, the failure text often does not say which case broke. A wrong virtual key in the mapping table does not name its row, a wrong command or a lost key press in the key-click test does not show which shortcuts arrived, and an unexpected warning fails without its text. The shipped key map's checks can also pass when its file is missing. Failures in these places should identify the case with actual and expected values, or print the warnings, and a missing shipped file should fail by name.

I start with the loop over the key table. It calls KeyEventToKeyStroke for each row and then runs two checks. The first is QCOMPARE(stroke.Key, c.vk), whose failure reports that two expressions differ but has no place for the Qt key or the modifiers of the row. The second is a QVERIFY2 whose message is the Qt key in hex and nothing more.

So the two checks fail in different and incomplete ways. A wrong virtual key gives the values without the row, and a wrong shift set gives part of the row without the values. The comment promises that a failing row can be found in the table, but that holds only for the shift check, and only when the Qt key occurs once. Since a row is a key together with its modifiers, the key alone is not a safe identifier.

Take Qt::Key_3 with Qt::ControlModifier as an example, and suppose the mapping wrongly returns key 0 with ssCtrl. Today the failure points at stroke.Key and c.vk, and I have to add debug output to learn which row it was. With one message built per row, the same failure reads "Qt key 0x33, modifiers 0x4000000: got 0x0 {ssCtrl}, expected 0x33 {ssCtrl}". Both checks can share that message, because it holds the key and the shift set from each side.

A data-driven test with QFETCH would also name its rows, and the framework supports it well. However, it would need a separate data slot and would have to pass TShiftState through Qt's metatype system, which is a larger rearrangement than the problem deserves. Keeping the loop and improving the message leaves the table and the tested conditions as they are.

Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 prints only what I give it. Every message that replaces a comparison therefore has to carry the actual value itself, and the expected value must appear either in the message or in the statement text that QVERIFY2 prints. For warnings.size() == size_t(2), for example, the statement already shows the expected count, so the message needs the actual count and the texts.

The key-click test has a related weakness. The size check says that the number of recorded shortcuts is not 6, but it does not say which ones arrived. That matters because the later checks work by index, so a lost or extra press shifts everything after it. I want the size failure to list the recorded shortcuts in order. A missing Tab then shows up as a gap in a readable list, not as a bare count of 5.

The loop below it compares keyMap.FindCommand(probe.shortCuts[i]) with expected[i] and never mentions i. TVelEditorCommand is a plain enumeration, so at best its values print as numbers that someone must count out in the header. EditorCommandName already gives the spelling used in the expected array. If press 0 lost its binding, the new text is "press 0, 0x6033 (Ctrl+Shift+3): got aecNone, expected aecSetBookmark3", which needs no lookup.

For shortcuts I print the hex value first and the menu text from ShortCutToMenuText after it. The hex value always goes in, because the menu text is empty for a key that the notation has no name for. Printing only the menu text would leave a blank entry exactly where an odd key needs attention. For commands there is a similar edge: aecUnknownCommand lies past the name table, so EditorCommandName returns an empty view, and the message falls back to the number.

Shift sets need some care too. A key stroke should contain only ssShift, ssAlt and ssCtrl, but TShiftState also has mouse members. If a mapping ever set one of those, a formatter that knows only the three key members would print two identical sets for a failed equality, which is worse than no message. I print any remaining bits in hex, so two unequal sets always look different.

The warning checks are the next group. After the second ApplyActionShortCuts call, and again after the shipped map is applied, QVERIFY(warnings.empty()) can only report that the vector is not empty. Yet the warnings themselves say what went wrong: the first call's check looks for "already belongs to actFind", so a refusal names the holder of the key. The checks for exactly two warnings and exactly one warning have the same problem, as does the search in warnings[0]. One formatter that prints the count and then each text on its own line serves all of them, including loadWarnings.

The shipped map has a more serious gap than a poor message. LoadKeyMappings is documented to leave the defaults in place when the file is missing, which means that it does not treat that as an error. In that case shipped is most probably empty and loadWarnings too. The loop over shipped then has nothing to visit, and the test goes green without having checked a shipped mapping. A renamed or moved default.qkm would go unnoticed here.

I therefore check that the file exists before loading it, with the path as the message. I keep the path in one variable, so the file that is checked and the file that is loaded cannot drift apart. I considered requiring a non-empty shipped list instead, but that would report a missing file and a file without an Actions section in the same way, and it would put a demand on the file's contents. Existence is the condition that the loader deliberately does not enforce, so it is the one worth stating here. It requires the QFile header.

In the final loop, QVERIFY(action) fails without saying which entry found no action, while the check right after it already prints entry.ActionName. Giving the lookup the same message makes the two consistent. I compare with nullptr explicitly, so that the printed statement reads as a condition.

The formatting functions belong in the anonymous namespace next to Press, since only this file uses them. They return QString, and qPrintable is used directly inside the macro call, as the table check already does, so the temporary text lives long enough. None of the existing conditions becomes weaker: each replaced comparison tests the same equality as before. The only new requirement is that the shipped file exists. What remains to be confirmed is the look of the messages, which I can check by temporarily changing one expected value in each place and reading the failure.

@@ -9,9 +9,11 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "extensions/VelEditorShortCut.h"
@@ -44,6 +46,48 @@
 // argument.
 QKeyEvent Press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0) {
   return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+}
+
+// The functions below spell values for failure messages, so that a failed check names its case.
+
+// The members of a shift set as the tables write them, for example "{ssShift, ssCtrl}".
+QString ShiftText(TShiftState shift) {
+  QStringList names;
+  if (shift.Contains(ssShift)) names << "ssShift";
+  if (shift.Contains(ssAlt)) names << "ssAlt";
+  if (shift.Contains(ssCtrl)) names << "ssCtrl";
+  // Mouse members do not belong to a key; their bits are printed so that two unequal sets never
+  // look the same in a message.
+  const TShiftState rest = shift - TShiftState{ssShift, ssAlt, ssCtrl};
+  if (!rest.Empty()) names << QString("bits 0x%1").arg(qulonglong(rest.Bits()), 0, 16);
+  return "{" + names.join(", ") + "}";
+}
+
+// A virtual key in hex and its shift set, for example "0x33 {ssCtrl}".
+QString StrokeText(uint16_t key, TShiftState shift) {
+  return "0x" + QString::number(key, 16) + " " + ShiftText(shift);
+}
+
+// A shortcut value in hex, followed by its menu text when the key has a name.
+QString ShortCutText(TShortCut shortCut) {
+  const QString value = "0x" + QString::number(shortCut, 16);
+  const std::string menuText = ShortCutToMenuText(shortCut);
+  if (menuText.empty()) return value;
+  return value + " (" + QString::fromStdString(menuText) + ")";
+}
+
+// The enumerator name of a command, or its number when it has none (aecUnknownCommand).
+QString CommandText(TVelEditorCommand command) {
+  const std::string_view name = EditorCommandName(command);
+  if (name.empty()) return QString("command %1").arg(int(command));
+  return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// The number of warnings and then each text on a line of its own.
+QString WarningsText(const std::vector<std::string>& warnings) {
+  QString text = QString("got %1 warning(s)").arg(int(warnings.size()));
+  for (const std::string& warning : warnings) text += "\n  " + QString::fromStdString(warning);
+  return text;
 }
 
 }  // namespace
@@ -103,9 +147,14 @@
       QKeyEvent event = Press(c.key, c.modifiers);
       // With false the scan code is ignored, so only the Qt key and modifiers decide the result.
       TVelKeyStroke stroke = KeyEventToKeyStroke(event, false);
-      QCOMPARE(stroke.Key, c.vk);
-      // The message prints the Qt key in hex, so a failing row can be found in the table.
-      QVERIFY2(stroke.Shift == c.shift, qPrintable(QString::number(c.key, 16)));
+      // Some Qt keys stand in several rows, so the message prints the modifiers as well, and both
+      // checks show the whole stroke next to the expected one.
+      const QString row = QString("Qt key 0x%1, modifiers 0x%2: got %3, expected %4")
+                              .arg(c.key, 0, 16)
+                              .arg(uint(c.modifiers), 0, 16)
+                              .arg(StrokeText(stroke.Key, stroke.Shift), StrokeText(c.vk, c.shift));
+      QVERIFY2(stroke.Key == c.vk, qPrintable(row));
+      QVERIFY2(stroke.Shift == c.shift, qPrintable(row));
     }
   }
 
@@ -152,14 +201,25 @@
     TVelEditorShortCut keyMap;
     keyMap.LoadDefault();
     // Six entries are left: the modifier presses that QTest adds were dropped by KeyProbe.
-    QCOMPARE(probe.shortCuts.size(), size_t(6));
+    // A lost or extra press shifts all later indices, so the message lists what arrived.
+    QStringList arrived;
+    for (TShortCut shortCut : probe.shortCuts) arrived << ShortCutText(shortCut);
+    QVERIFY2(probe.shortCuts.size() == size_t(6),
+             qPrintable(QString("expected 6 shortcuts, got %1: %2")
+                            .arg(int(arrived.size()))
+                            .arg(arrived.join(", "))));
     QCOMPARE(probe.shortCuts[0], TShortCut(0x6033));
     // Index 4 is the Hanja key, which the default map leaves unbound, so aecNone is expected; the
     // check below shows it still arrived as a bare VK_HANJA shortcut.
     const TVelEditorCommand expected[] = {aecSetBookmark3, aecGotoBookmark3, aecBlockUnindent,
                                           aecInsertTab, aecNone, aecSelWordLeft};
-    for (size_t i = 0; i < probe.shortCuts.size(); ++i)
-      QCOMPARE(keyMap.FindCommand(probe.shortCuts[i]), expected[i]);
+    for (size_t i = 0; i < probe.shortCuts.size(); ++i) {
+      const TVelEditorCommand command = keyMap.FindCommand(probe.shortCuts[i]);
+      QVERIFY2(command == expected[i],
+               qPrintable(QString("press %1, %2: got %3, expected %4")
+                              .arg(int(i))
+                              .arg(arrived[int(i)], CommandText(command), CommandText(expected[i]))));
+    }
     QCOMPARE(probe.shortCuts[4], TShortCut(VK_HANJA));
   }
 
@@ -214,9 +274,10 @@
     QCOMPARE(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(replace->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     QCOMPARE(evaluate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    QCOMPARE(warnings.size(), size_t(2));
+    QVERIFY2(warnings.size() == size_t(2), qPrintable(WarningsText(warnings)));
     // The first warning names actFind as the holder of the refused key.
-    QVERIFY(warnings[0].find("already belongs to actFind") != std::string::npos);
+    QVERIFY2(warnings[0].find("already belongs to actFind") != std::string::npos,
+             qPrintable(WarningsText(warnings)));
 
     // A second key map after the settings changed: keys move between actions in any order.
     warnings.clear();
@@ -225,20 +286,24 @@
     ApplyActionShortCuts(&window, {{"actReplace", scCtrl | 'F'}, {"actFind", scCtrl | 'K'}}, &warnings);
     QCOMPARE(replace->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QVERIFY(warnings.empty());
+    QVERIFY2(warnings.empty(), qPrintable(WarningsText(warnings)));
     // An action whose new key is refused does not keep an old key someone else now holds.
     ApplyActionShortCuts(&window, {{"actFind", scCtrl | 'E'}, {"actReplace", scCtrl | 'K'}}, &warnings);
     QCOMPARE(replace->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     QCOMPARE(find->shortcut(), QKeySequence());
-    QCOMPARE(warnings.size(), size_t(1));
+    QVERIFY2(warnings.size() == size_t(1), qPrintable(WarningsText(warnings)));
 
     // The shipped key map applies without a clash.
     TVelEditorShortCut keyMap;
     std::vector<std::string> loadWarnings;
+    const std::string shippedFile = QE_SOURCE_DIR "/data/KeyMappings/default.qkm";
+    // LoadKeyMappings accepts a missing file and keeps the defaults, and the loops below would
+    // have nothing to check, so a missing file has to fail here.
+    QVERIFY2(QFile::exists(QString::fromStdString(shippedFile)), shippedFile.c_str());
     // Loads the shipped default map from the source tree; the returned entries pair action names
     // with shortcuts, and a bad line would show up in loadWarnings.
-    auto shipped = LoadKeyMappings(keyMap, QE_SOURCE_DIR "/data/KeyMappings/default.qkm", &loadWarnings);
-    QVERIFY(loadWarnings.empty());
+    auto shipped = LoadKeyMappings(keyMap, shippedFile, &loadWarnings);
+    QVERIFY2(loadWarnings.empty(), qPrintable(WarningsText(loadWarnings)));
     QMainWindow main;
     for (const TVelActionShortCut& entry : shipped) new QAction(QString::fromStdString(entry.ActionName), &main);
     // Object names are copied from the text, so each entry of the shipped map finds an action with
@@ -246,10 +311,10 @@
     for (QAction* action : main.findChildren<QAction*>()) action->setObjectName(action->text());
     warnings.clear();
     ApplyActionShortCuts(&main, shipped, &warnings);
-    QVERIFY(warnings.empty());
+    QVERIFY2(warnings.empty(), qPrintable(WarningsText(warnings)));
     for (const TVelActionShortCut& entry : shipped) {
       auto* action = main.findChild<QAction*>(QString::fromStdString(entry.ActionName));
-      QVERIFY(action);
+      QVERIFY2(action != nullptr, entry.ActionName.c_str());
       // An action whose key was refused would be left empty, as actFind was above, so a non-empty
       // key for every entry means no clash.
       QVERIFY2(!action->shortcut().isEmpty(), entry.ActionName.c_str());
